The archive listing prints one row per entry and then simply ends. To learn how many files an archive holds, how large they are together, how well they packed or how many need a password, the user has to add up the rows by hand.

Close the table with a totals row: summed size and packed size under their columns, the packed percentage, and the number of files, plus directories and encrypted entries when there are any. If the archive turned out damaged partway, the row must say that its totals are incomplete. Entry rows and exit statuses stay as they are.

The listing loop goes over `listing.entries`, prints a row for each entry, and keeps nothing between iterations. After the loop, the code only checks `complete`, writes the error to standard error if the walk was cut off, and returns. So the command has the size, packed size and flags of each entry in hand, but it discards them row by row. The questions people usually ask about a whole archive, such as its total size, its packing ratio and its number of files, are left for the reader to work out.

The smallest useful addition is an accumulator that is fed once per iteration and printed after the loop. I put it in a small struct, `ListTotals`, with an `add` function that takes a `BlockHeader`, so the loop gains a single call. The alternative is a second pass over `listing.entries` after printing. That would work too, but it repeats the iteration for no benefit, and it separates the sums from the rows that they are meant to match.

The sums need a wider type than the fields. `unpackedSize` and `packedSize` are `std::uint32_t` in `BlockHeader`, and two entries of 3000000000 and 2000000000 bytes already add up to 5000000000, which a 32-bit sum would wrap to 705032704. I therefore use `std::uint64_t` for both sums and print them with `%llu` after a cast to `unsigned long long`. The percentage multiplies the packed sum by 100 before dividing, and 64 bits leave ample room for that.

Directories need a decision. They are entries with their own rows, so their sizes go into the sums like those of any other entry; the totals then really are the sums of the columns above them. They are counted separately from files, though, using the existing `isDirectoryEntry`, because a count that mixes the two would mislead. The directory count and the encrypted count appear only when they are above zero, which keeps the common case down to something like `2 files`.

The ratio has two awkward inputs. If the summed size is zero, as in an archive holding only empty files or directories, there is nothing to divide by, and the row shows `-`. A strange header could also claim a tiny size next to a large packed size, giving a percentage with many digits that would push the following columns out of line, so anything above 999 is shown as `>999%`, which still fits the six-character method column. Otherwise the result is rounded down. Slightly more than 100% remains possible and is shown as it is, since it is a true statement about the entries.

The damaged case matters most for honesty. The reason for the damage goes to standard error, while the table goes to standard output. If someone redirects only the table to a file, totals without a qualifier would look like those of the whole archive. I pass `complete` to the function that builds the counts, and it appends ` (incomplete)` when the walk stopped early. The message on standard error and the return value of 1 remain in place after the totals. A damaged archive that yields no entries at all probably returns before the table is started, in which case it gets no totals row either; that is worth confirming with a test.

Take an archive with a file of 1000 bytes packed to 400, an encrypted file of 500 bytes packed to 500, and an empty directory. Today the output ends with the directory's row. With the change, a rule of dashes follows, and then a row with 1500, 900, `60%` and `2 files, 1 directory, 1 encrypted`. If the walk instead fails after the first file, the row holds 1000, 400, `40%` and `1 file (incomplete)`, and the error still follows on standard error.

The closing row reuses the widths of the heading line, so the sums stand under `size` and `packed`, the percentage under `method`, and the counts under `name`. The version, flags and checksum columns have no meaningful total and stay blank. The visible difference for anyone who parses the output is two extra lines at the end, and the rule makes it easy to tell where the entries stop. `runList` keeps its signature, so the call in `main.cpp` is unaffected. The comment at the top describes the output as one line per entry, so it has to mention the totals as well.

A test should pin down the sums for a mixed archive, the singular and plural forms, and the `-` for a zero total size. It should also cover a complete archive without entries, which now ends in `0 files`, and a truncated archive, where the marker ` (incomplete)` and exit status 1 must appear together. A sum above 4294967295 is worth checking as well, provided a fixture with large declared sizes is practical to build.

@@ -1,10 +1,12 @@
 // grumblefern-archive l: one line per file entry with its size, packed size, method,
-// version needed and flags. Exit status 0 when the walk reached the archive's end; 1, after
-// listing what could be read, when the archive is damaged or cut short.
+// version needed and flags, then a line with the totals of the entries listed. Exit status 0
+// when the walk reached the archive's end; 1, after listing what could be read, when the
+// archive is damaged or cut short.
 #include "tools/archive/Commands.h"
 
 #include "datafile/ArchiveDirectory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,49 @@
     return out;
 }
 
+// What the listed entries add up to. Directories count apart from files, but their sizes are
+// summed too, so that the totals match the columns above them.
+struct ListTotals {
+    std::uint64_t unpacked = 0;
+    std::uint64_t packed = 0;
+    std::size_t files = 0;
+    std::size_t directories = 0;
+    std::size_t encrypted = 0;
+
+    void add(const BlockHeader& h) {
+        unpacked += h.unpackedSize;
+        packed += h.packedSize;
+        ++(isDirectoryEntry(h) ? directories : files);
+        if (h.flags & kFlagEncrypted) {
+            ++encrypted;
+        }
+    }
+};
+
+// The packed size as a percentage of the size, rounded down; "-" when the size is zero.
+std::string describeRatio(const ListTotals& t) {
+    if (t.unpacked == 0) {
+        return "-";
+    }
+    const std::uint64_t percent = t.packed * 100 / t.unpacked;
+    return percent > 999 ? ">999%" : std::to_string(percent) + "%";
+}
+
+std::string describeCounts(const ListTotals& t, bool complete) {
+    std::string out = std::to_string(t.files) + (t.files == 1 ? " file" : " files");
+    if (t.directories > 0) {
+        out += ", " + std::to_string(t.directories);
+        out += t.directories == 1 ? " directory" : " directories";
+    }
+    if (t.encrypted > 0) {
+        out += ", " + std::to_string(t.encrypted) + " encrypted";
+    }
+    if (!complete) {
+        out += " (incomplete)";
+    }
+    return out;
+}
+
 } // namespace
 
 int runList(int argc, char** argv) {
@@ -62,8 +107,10 @@
     std::printf("%s%s\n", argv[1], (listing.mainFlags & kMainFlagSolid) ? " (solid)" : "");
     std::printf("%10s %10s %-6s %3s %6s %8s  %s\n", "size", "packed", "method", "ver", "flags",
                 "crc32", "name");
+    ListTotals totals;
     for (const ArchiveEntryInfo& e : listing.entries) {
         const BlockHeader& h = e.header;
+        totals.add(h);
         char method[8];
         if (h.method == kMethodStored) {
             std::snprintf(method, sizeof method, "stored");
@@ -75,6 +122,12 @@
                     static_cast<unsigned>(h.flags), static_cast<unsigned>(h.fileCrc),
                     printable(e.name).c_str(), describeFlags(h).c_str());
     }
+    std::printf("%10s %10s %-6s %3s %6s %8s  %s\n", "----------", "----------", "------", "---",
+                "------", "--------", "----");
+    std::printf("%10llu %10llu %-6s %3s %6s %8s  %s\n",
+                static_cast<unsigned long long>(totals.unpacked),
+                static_cast<unsigned long long>(totals.packed), describeRatio(totals).c_str(), "",
+                "", "", describeCounts(totals, complete).c_str());
     if (!complete) {
         std::fprintf(stderr, "grumblefern-archive: %s: %s\n", argv[1], listing.error.c_str());
         return 1;
